WSPRasGetErrorString gives the same sentence for every dial-up error code, so a reader sees a number but not what it means. For the common Windows dial-up codes, such as 676 or 691, the text should also state the meaning in plain words after the present sentence. Other codes should keep the text they have today, and short buffers must still get a cut, zero-terminated text.

WSPRasGetErrorString prints one fixed format in which only the number varies. Code 676 gives "Dial-up error 676 (no dial-up networking on this system)", and code 691 gives the same words with 691 in them. The library's header describes this entry as filling the buffer with the text of a dial-up error code, so a program that shows or logs the result can expect some explanation. Today the user has to look the number up elsewhere. On Linux WSPRasDial always answers 0, so the number comes from the caller and not from a failed dial here. Even so, the entry's one job is to turn a number into something readable.

I keep a small constant table of codes and meanings in the anonymous namespace, with a lookup function beside it. The numbers are the public Remote Access error codes of Windows, and I take only the ones a person is likely to meet: a busy line, no answer, no dial tone, rejected credentials and a few about ports and the modem. A switch inside the exported function would also work, but the table keeps the wording in one place and leaves the function short. A linear scan over ten rows is cheap enough for an error text.

The meaning goes after the present sentence, not between the number and the parenthesis. With 676 and a large buffer, the new text is "Dial-up error 676 (no dial-up networking on this system): the line is busy". Code 5 is not in the table, so its text stays "Dial-up error 5 (no dial-up networking on this system)". Appending means that the present sentence remains an exact prefix, so a caller that searches for it still finds it. The cost is that a short buffer loses the meaning first. I accept that, because such a caller then gets exactly what it gets today.

For an unknown code the lookup returns empty text instead of null. That follows the concern behind Text, since a null pointer must not reach %s, and it lets a single snprintf call serve both cases: the separator is printed only when the meaning is not empty. The check for a null buffer or zero capacity stays first, snprintf still cuts and terminates the text, and the result is still 1 once something is written. The comment above the function says that each code gets the same sentence, so it has to change as well.

A test should pin the full text for one known code such as 676 and for an unknown one such as 5. It should also call with code 676 and a capacity of 57, which holds the 56 characters of the present sentence and the zero byte, and expect that sentence alone with result 1. A capacity of 0 should still give 0.

@@ -13,6 +13,32 @@
 
 // Passing a null pointer to %s is undefined, so missing names are logged as empty text.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The Windows Remote Access error codes a user is most likely to meet, with their meaning.
+struct DialUpError {
+  uint32_t code;
+  const char* meaning;
+};
+constexpr DialUpError kDialUpErrors[] = {
+    {619, "the port is disconnected"},
+    {629, "the remote computer closed the connection"},
+    {630, "the modem was disconnected by a hardware failure"},
+    {633, "the port is in use or not set up for dialling out"},
+    {651, "the modem reported an error"},
+    {676, "the line is busy"},
+    {678, "there is no answer"},
+    {680, "there is no dial tone"},
+    {691, "the user name or password is not accepted"},
+    {721, "the remote computer does not respond"},
+};
+
+// Empty text, never null, for a code that is not in the table.
+const char* DialUpErrorMeaning(uint32_t code) {
+  for (const DialUpError& error : kDialUpErrors) {
+    if (error.code == code) return error.meaning;
+  }
+  return "";
+}
 }  // namespace
 
 extern "C" {
@@ -33,10 +59,13 @@
 
 // Returns 1 once the text is written, cut to the capacity if need be and still ended with a zero
 // byte; 0 when there is no room at all. Each code gets the same sentence with its number, so 5
-// gives "Dial-up error 5 (...)".
+// gives "Dial-up error 5 (...)"; a code in kDialUpErrors has its meaning after that, so 676 gives
+// "Dial-up error 676 (...): the line is busy".
 OXEL_EXPORT int WSPRasGetErrorString(uint32_t code, char* buffer, uint32_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  std::snprintf(buffer, capacity, "Dial-up error %u (no dial-up networking on this system)", code);
+  const char* meaning = DialUpErrorMeaning(code);
+  std::snprintf(buffer, capacity, "Dial-up error %u (no dial-up networking on this system)%s%s", code,
+                *meaning ? ": " : "", meaning);
   return 1;
 }
 
